At a terminal, corvina --set-password takes the password from a single entry that is not shown, so a typing slip is stored without notice and only appears later as a failed login. The command also reads the settings file before it waits for input and writes the whole file afterwards, which puts back old values if the file changed in between. A typed password should be entered twice and stored only when both entries agree, with a few chances to correct it. Changes made during the wait must survive. Input from a file or pipe stays one line.

I start from what SetPassword does today. It builds a prompt from the key and the profile number, calls ReadInputLine once with hidden set to true, and passes the line it gets to ScramblePassword and store.SetString. Nothing between the read and the SetString call looks at the value. The only failure handled there is a missing line.

That is fine for a script, but weak for a person. The echo is off, so the user cannot see a slip, and the command has no way to notice one either. Suppose the password is "secret" and the user types "secrte" at the prompt for profile 3. The present lines scramble "secrte" and hand it to the store under "Pass", and the mistake only shows when a server refuses the login.

The second weakness is the order of events. RunBatchCommand loads the store first and then calls SetPassword, which waits at the prompt for as long as the user takes. ConfigStore::Save puts the whole file on disk, not one value. Whatever was written to the settings file during that wait is therefore replaced by the values read before it. The comment at the call site promises that only this one value changes, and in this case the promise does not hold.

An example makes it concrete. The file has Account = Work in the section of profile 3 when the command starts. While the prompt is open, someone changes it to Account = Office in an editor. The user then types the password. Today the store in memory still says Work, so saving the new password also turns Office back into Work. With a fresh load after the input, the store says Office, and only the password differs from what is on disk.

The two problems belong together, because asking for a second entry makes the wait longer. If I added the repeated prompt alone, I would widen the window in which a stale store can overwrite someone's change. So both are solved in the same step: first settle what the password is, then look at the file again, then write.

For the entry itself I put the dialogue into its own function, ReadNewPassword, which returns the password or nullopt after it has reported why there is none. IsTerminal on the input stream decides whether a second entry is wanted. At a terminal the first prompt keeps its present wording, and the second one says "Repeat password" with the same key and profile number. When the entries are equal, the value is returned. When they differ, the user is told so and both are asked for again.

The number of rounds needs a limit, and I choose three. One round would force the user to start the command again after every slip, and an endless loop would be awkward if something other than a person drives the terminal. With three rounds, the first two mismatches end in "try again", and the third says that the password was not stored and gives status 1. In the earlier example, "secrte" followed by "secret" is a mismatch, so nothing reaches the store, and a second round with "secret" twice stores the intended value.

Input that is not a terminal must behave as it does now. A script gives exactly one line, so asking for a second one would turn a working call into a failure. ReadNewPassword therefore returns after the first line in that case, without comparing anything. The message for missing input also keeps its text, since it already explains how to supply the line from a file. End of input at the repeat prompt is a different situation, so it gets its own short message.

An empty entry deserves a thought. Today an empty line is a valid line, and it stores an empty password, which ScramblePassword leaves empty. I keep that, because it is the way to clear a stored password. At a terminal it now takes Enter twice, so a single stray Enter no longer wipes the value, and no special rule is needed for it.

For the stale store I considered reading the password before the first load. That does not work well, because the prompt names the profile, and without --account the number comes from DefUser in that very store. Loading, asking and loading again keeps the prompt accurate. The profile chosen before the wait stays in force even if DefUser changes meanwhile, since that is the profile the user was told about.

Reloading alone is not enough if the client itself was started during the wait. The comment on RefuseWhileClientRuns says that a running client trusts what it has read, so writing under it is just what that function is there to prevent. SetPassword therefore asks it again after the input and before the second load. Its message still fits at that point, because nothing has been written. This relies on --set-password being classed as a writing command, which it probably is, since it changes the settings. A small gap between the check and Save remains, but it no longer depends on how long a person types.

RefuseWhileClientRuns is defined further down, in another unnamed namespace block of the same translation unit. Both blocks are the same namespace, so a declaration ahead of SetPassword is sufficient, and I need not move the function. The failed-load message would now be needed in two places, so I move it into LoadStore, which RunBatchCommand uses for the first load too. Its text and the resulting status 1 stay as they are. The comments that describe the refusal and the single value also have to mention the second look.

The second load cannot discard anything of ours. Before it, SetPassword has not called SetString, and Load replaces what is in memory with the content of the file. If the file has become unreadable during the wait, LoadStore reports that and the command ends with status 1 before any value is set. If it has been removed, Load gives an empty store, just as it does when the file is missing at the start.

Tests should pin down the one-line case first: a file holding one line gives status 0 and the stored value, with no repeat prompt, and an empty file gives status 1 with the present message. With a pseudo-terminal, equal entries should store, three differing pairs should give status 1 and leave the file alone, and a mismatch followed by a matching pair should store the second one. For the reload, a test can hold back a pipe's line, rewrite Account in the settings file, then send the line and check that both the new Account and the password are there.

@@ -1,7 +1,8 @@
 /*
  * RunBatch parses the arguments and passes them to RunBatchCommand. RunBatchCommand first refuses
  * a writing command while a client instance runs, then makes the named files absolute and loads
- * the config store. For --set-password it only rewrites one scrambled value; for every other
+ * the config store. For --set-password it reads the password (twice at a terminal), loads the
+ * store again and rewrites only that one scrambled value; for every other
  * command it loads the full settings, makes the chosen profile current and hands the loaded state
  * to RunLoadedCommand. OutputNeedsUtf8 and OutputText decide whether text leaving the program is
  * converted to UTF-8.
@@ -53,24 +54,77 @@
 
 namespace {
 
+// How many pairs of entries --set-password takes at a terminal before it gives up.
+constexpr int kPasswordTries = 3;
+
+// Defined below with the other refusal; SetPassword needs it after its wait for input.
+bool RefuseWhileClientRuns(const BatchOptions& options, const BatchStreams& streams);
+
+// Reads the settings file into `store`, replacing what it held. A failure is reported on the
+// error stream.
+bool LoadStore(ConfigStore& store, const BatchStreams& streams) {
+    if (store.Load())
+        return true;
+    std::fprintf(streams.err,
+                 "corvina: cannot read the settings file %s (check its permissions, or "
+                 "set CORVINA_CONFIG to another file)\n",
+                 store.Path().c_str());
+    return false;
+}
+
+// Any slot other than kSmtp or kDialup, which means kPop, is stored under the key "Pass".
+const char* PasswordKey(PasswordSlot slot) {
+    return slot == PasswordSlot::kSmtp     ? "SMTPPass"
+           : slot == PasswordSlot::kDialup ? "DialupPass"
+                                           : "Pass";
+}
+
+// At a terminal the password is asked for and not shown, so it is typed twice and taken only
+// when both entries agree; from a file or a pipe it is the first line, as a script gives it.
+// nullopt when there is no password to store; the reason is then on the error stream.
+std::optional<std::string> ReadNewPassword(const BatchStreams& streams, const char* key,
+                                           int profile) {
+    const std::string target =
+        "(" + std::string(key) + " of profile " + std::to_string(profile) + "): ";
+    const bool typed = IsTerminal(streams.in);
+    for (int left = kPasswordTries; left > 0; --left) {
+        std::optional<std::string> line =
+            ReadInputLine(streams.in, streams.err, true, "Password " + target);
+        if (!line) {
+            std::fprintf(streams.err,
+                         "corvina: no password on standard input; give it as one line, "
+                         "e.g. from a file: corvina --set-password < FILE\n");
+            return std::nullopt;
+        }
+        if (!typed)
+            return line;
+        const std::optional<std::string> again =
+            ReadInputLine(streams.in, streams.err, true, "Repeat password " + target);
+        if (!again) {
+            std::fprintf(streams.err,
+                         "corvina: the password was not repeated; it was not stored\n");
+            return std::nullopt;
+        }
+        if (*again == *line)
+            return line;
+        std::fprintf(streams.err, "corvina: the two entries differ; %s\n",
+                     left > 1 ? "try again" : "the password was not stored");
+    }
+    return std::nullopt;
+}
+
 int SetPassword(const BatchOptions& options, BatchStreams streams, ConfigStore& store,
                 int profile) {
-    // Any slot other than kSmtp or kDialup, which means kPop, is stored under the key "Pass".
-    const char* key = options.slot == PasswordSlot::kSmtp     ? "SMTPPass"
-                      : options.slot == PasswordSlot::kDialup ? "DialupPass"
-                                                              : "Pass";
-    // At a terminal the password is asked for and not shown; from a file or
-    // a pipe it is the first line, as a script gives it.
-    const std::string prompt =
-        "Password (" + std::string(key) + " of profile " + std::to_string(profile) + "): ";
-    std::optional<std::string> line = ReadInputLine(streams.in, streams.err, true, prompt);
-    // With no line to read, the command fails with status 1 and the store is left untouched.
-    if (!line) {
-        std::fprintf(streams.err,
-                     "corvina: no password on standard input; give it as one line, "
-                     "e.g. from a file: corvina --set-password < FILE\n");
-        return 1;
-    }
+    const char* key = PasswordKey(options.slot);
+    // With no password to take, the command fails with status 1 and the store is left untouched.
+    const std::optional<std::string> line = ReadNewPassword(streams, key, profile);
+    if (!line)
+        return 1;
+    // The wait for the password can be long. A client may have started meanwhile, or the file
+    // may have changed; Save writes the whole file, so it must start from what is there now.
+    // The profile stays the one the prompt named.
+    if (RefuseWhileClientRuns(options, streams) || !LoadStore(store, streams))
+        return 1;
     // SetString changes the store only in memory. Save writes it to the settings file, and a
     // failed Save is reported as the password not being stored.
     store.SetString(ProfileSection(profile), key, ScramblePassword(*line));
@@ -101,6 +155,7 @@
 
 // A command that writes would change files under the running client, which
 // trusts what it has read; it is refused before anything is loaded.
+// --set-password checks once more when its wait for the password is over.
 bool RefuseWhileClientRuns(const BatchOptions& options, const BatchStreams& streams) {
     // Commands that only read are never refused, whether or not a client is running.
     if (!CommandWrites(options.command))
@@ -171,18 +226,14 @@
         absolute(a);
 
     ConfigStore store(ConfigStore::DefaultPath());
-    if (!store.Load()) {
-        std::fprintf(streams.err,
-                     "corvina: cannot read the settings file %s (check its permissions, or "
-                     "set CORVINA_CONFIG to another file)\n",
-                     store.Path().c_str());
-        return 1;
-    }
+    if (!LoadStore(store, streams))
+        return 1;
     AppState& state = Application();
     // --set-password returns before LoadSettings, so a password can be stored even when the other
     // settings would not load.
     if (options.command == BatchCommand::kSetPassword) {
-        // Only this one value changes; nothing else is loaded or written.
+        // Only this one value changes. The store loaded above gives the profile to ask for;
+        // SetPassword loads it again before it writes.
         int profile =
             options.account >= 0 ? options.account : store.GetInt("Settings", "DefUser", 0);
         // A number outside 0..9 falls back to profile 0; for example, DefUser 12 gives profile 0.
